A check reply lists only the seq numbers of failing rows. Whoever investigates cannot tell a row whose message carries another number from one whose mac is no MAC at all or is simply the wrong one. Rows before the book's start are passed over without a word, so an empty failing list may cover rows that were never checked. Let a check request carry "explain":true and get in addition "reasons" (seq and reason per failing row), "skipped" (a count) and "start". A non-boolean explain is a bad request. Requests without it keep today's reply.

State::check walks the rows of a request, recomputes each MAC and collects the seq of every row that does not hold. A row ends up in failing for any of three causes: numbers rejects its message, its mac has a different length from the recomputed one, or sodium_memcmp finds a difference. All three sit in one condition joined by ||, and the only thing that survives it is failing.append(seq). The cause is known for a moment and then thrown away.

The second silent spot is the test of seq against start. A row below start is passed over with continue, which is right, because the comment above start says such rows were sealed with another key. The reply does not mention it, however. It always consists of ok and failing, so a batch whose rows all lie before start gets the same answer as a batch in which every row was recomputed and matched.

Take a book whose start is 57 and a request with rows 56, 57 and 58, where 57 is sound and one hex digit of the mac of 58 has been altered. Today the reply is ok true and failing [58]. With explain set to true, it keeps those two fields and gains reasons with one entry, seq 58 and reason wrong-mac, then skipped 1 and start 57. The reader learns that the stored MAC and the row's content disagree, and also that row 56 was not examined.

Now take row 12 whose message opens with the length 2 and the text "13". numbers compares that text with QByteArray::number(12) and returns false, so today the row appears as 12 in failing, exactly as a bad MAC would. With an explanation its reason is wrong-number. That points to a message built for a different row, which is a different thing to look into than an altered weight or a damaged mac.

The third reason, not-a-mac, covers a mac that is empty or is not 64 lowercase hex characters. An empty mac probably means that the row was written without ever being sealed, so it deserves its own name. isMac already makes this distinction, and calling it with emptyToo set to false gives the wanted answer. Seal documents its MACs as HMAC-SHA-256 in lower-case hex, so a recomputed MAC always passes isMac. A mac that fails isMac could therefore never have compared equal, and the set of failing rows stays as it is.

I want the decision in one small function, reasonToFail, that returns the reason or nullptr when the row holds. The alternative is to keep the present condition and work out the reason in a second pass when explain is set. That would leave two versions of the same rule, and they could drift apart until a row fails without a fitting reason. With one function, failing and reasons are filled from the same result in the same branch, so they always have the same rows in the same order.

The order inside reasonToFail matters when a row has more than one fault. The number is tested first, as it is now, then the shape of the mac, then its value. A row with a foreign number and an empty mac is thus reported as wrong-number only. One reason per row keeps the reply easy to read, and the comment on the constants says that the first fitting reason wins. The length comparison stays in front of sodium_memcmp, so that the byte count passed to it is valid for both strings.

The extra fields must be opt-in. The protocol documents the reply to check as ok and failing, and an existing client or test may compare the whole object. When explain is absent or false, the reply is built from those two fields and nothing else is inserted. A separate op is the other possibility, but it would repeat the argument checks, the lookup of the head and the loop for the sake of three more fields.

A value such as "explain":"yes" should not quietly count as false, because the caller would then wait for fields that never come. I refuse it with ErrorBadRequest, directly after the check of db, book and rows and before the head is looked up. A request with a wrong explain therefore gets bad-request even for a book with no head. A correct explain on such a book still ends in unknown-database, since there is no start to report and nothing to recompute.

One thing I deliberately leave out of the reasons is the recomputed MAC. It would look handy next to the one in the row, but handing out a valid MAC is the business of seal, which is tied to the head. The reason codes say which comparison failed, and that is enough to direct an investigation. They are short fixed strings in the style of the error codes, so a client can match on them and choose its own wording.

A malformed row keeps its present effect: the whole batch is refused with "a row takes seq, prev, message and mac", with or without explain. That test comes before the comparison with start, so a malformed row is neither counted as skipped nor given a reason. The size of the reply stays bounded as well, because rows.size() may not exceed MaxRows and each row contributes at most one entry to reasons.

A test should send the same batch with and without explain and require an identical failing list, with only ok and failing present in the plain reply. It should cover one row for each of the three reasons, and a row that has both a foreign number and an empty mac to fix the order. A book first sealed at 57 pins skipped and start. Finally, a batch without faults should give an empty reasons array, and a string as explain should give bad-request.

@@ -5,7 +5,8 @@
  * at first start, and m_heads, the last sealed row of each book of each database. save writes
  * m_heads in full to heads.json before the in-memory copy changes. A seal is accepted only when it
  * follows the stored head by one or repeats it, and check recomputes MACs for rows from the book's
- * start on.
+ * start on. A check sent with "explain":true is also told why each failing row fails, how many rows
+ * were skipped and where the book's start is.
  */
 #include "core/store/sealerservice.h"
 
@@ -44,6 +45,15 @@
 // Connections beyond this many open at once are closed right after accept.
 constexpr int MaxConnections = 64;
 
+// Why a row fails, as told to a check sent with "explain":true. They are tried in this order and a
+// row gets the first one that fits.
+// The message does not open with the row's seq.
+constexpr char ReasonWrongNumber[] = "wrong-number";
+// The mac is empty or is not 64 lowercase hex characters.
+constexpr char ReasonNotAMac[] = "not-a-mac";
+// The mac is well formed but is not the one made from the row's prev and message.
+constexpr char ReasonWrongMac[] = "wrong-mac";
+
 QString systemError(const QString &what)
 {
     return what + u": "_s + QString::fromLocal8Bit(std::strerror(errno));
@@ -126,6 +136,23 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(message.constData());
     const quint32 size = quint32(bytes[0]) | quint32(bytes[1]) << 8 | quint32(bytes[2]) << 16 | quint32(bytes[3]) << 24;
     return qsizetype(size) <= message.size() - 4 && message.mid(4, size) == QByteArray::number(seq);
+}
+
+// Why a row fails a check, or nullptr when it holds. expected is the MAC recomputed from the row's
+// prev and message.
+const char *reasonToFail(const QByteArray &message, qint64 seq, const QString &mac, const QString &expected)
+{
+    if (!numbers(message, seq))
+        return ReasonWrongNumber;
+    // A recomputed MAC always passes isMac, so a mac that does not could never equal it: this case
+    // only gets a name of its own and fails no further row.
+    if (!isMac(mac, false))
+        return ReasonNotAMac;
+    // sodium_memcmp compares the UTF-16 bytes in constant time.
+    if (mac.size() != expected.size()
+        || sodium_memcmp(mac.constData(), expected.constData(), size_t(mac.size()) * sizeof(QChar)) != 0)
+        return ReasonWrongMac;
+    return nullptr;
 }
 
 // Every note records its kind, the row it concerns, the asking peer's uid and the UTC time; more
@@ -376,6 +403,11 @@
     // A missing or non-array rows is refused, not taken as empty.
     if (!isDatabase(db) || !isBook(book) || !request.value(u"rows"_s).isArray() || rows.size() > MaxRows)
         return refusal(ErrorBadRequest, u"check takes db, book and at most %1 rows"_s.arg(MaxRows));
+    // explain may be left out, which means the same as false. Any other type is refused, so a
+    // caller never waits for fields that do not come.
+    const QJsonValue explain = request.value(u"explain"_s);
+    if (!explain.isUndefined() && !explain.isBool())
+        return refusal(ErrorBadRequest, u"explain is true or false"_s);
     const QJsonObject current = m_heads.value(db).toObject().value(book).toObject();
     // A book with no head is unknown-database, even when other books of the same database have
     // heads.
@@ -385,25 +417,37 @@
     const qint64 start = current.value(u"start"_s).toInteger(1);
     const Seal::Sealer sealer(m_key);
     QJsonArray failing;
+    // Filled together with failing: one {seq, reason} for each row in it, in the same order.
+    QJsonArray reasons;
+    qint64 skipped = 0;
     for (const QJsonValue &value : rows) {
         const QJsonObject row = value.toObject();
         qint64 seq = 0;
         const auto message = bytesOf(row.value(u"message"_s));
         if (!wholeNumber(row.value(u"seq"_s), 1, &seq) || !message)
             return refusal(ErrorBadRequest, u"a row takes seq, prev, message and mac"_s);
-        // Rows before start are skipped and never reported as failing.
-        if (seq < start)
-            continue;
+        // Rows before start are skipped and never reported as failing; they are only counted.
+        if (seq < start) {
+            ++skipped;
+            continue;
+        }
         const QString mac = row.value(u"mac"_s).toString();
         const QString expected = sealer.macOfMessage(row.value(u"prev"_s).toString(), *message);
         // A row fails if its message does not open with its seq or its mac differs from the
-        // recomputed one. sodium_memcmp compares the UTF-16 bytes in constant time. A malformed
-        // row refuses the whole batch instead.
-        if (!numbers(*message, seq) || mac.size() != expected.size()
-            || sodium_memcmp(mac.constData(), expected.constData(), size_t(mac.size()) * sizeof(QChar)) != 0)
+        // recomputed one. A malformed row refuses the whole batch instead.
+        if (const char *reason = reasonToFail(*message, seq, mac, expected)) {
             failing.append(seq);
-    }
-    return {{u"ok"_s, true}, {u"failing"_s, failing}};
+            reasons.append(QJsonObject{{u"seq"_s, seq}, {u"reason"_s, QString::fromLatin1(reason)}});
+        }
+    }
+    QJsonObject reply{{u"ok"_s, true}, {u"failing"_s, failing}};
+    // The recomputed MACs are not part of the explanation: only seal gives out a MAC.
+    if (explain.toBool()) {
+        reply.insert(u"reasons"_s, reasons);
+        reply.insert(u"skipped"_s, skipped);
+        reply.insert(u"start"_s, start);
+    }
+    return reply;
 }
 
 QJsonObject State::head(const QJsonObject &request) const
